The disk space check before a compaction demands room for two full-size copies of the collection file, one in the temporary folder and one beside the file. It ignores the free pages inside the file, which VACUUM does not copy. A collection with much deleted data, which gains most from compacting, can therefore be refused on a disk that has enough room.

Please make the check ask only for the used part of the file in the temporary folder, and still for the full size beside the file. On a shared disk, the size in the refusal message should follow. If the free pages cannot be read, the requirement should stay as it is now.

SpaceProblem takes the size of the collection file and uses that one number for both needs. If the file's folder and the temporary folder share a disk, it requires 2 * size; otherwise it requires size on each disk. The number comes from QFileInfo, so it includes the pages on SQLite's free list. VACUUM builds its temporary copy from live content, so free pages never reach that copy. The check therefore overstates the need by exactly the part of the file that compaction is meant to recover.

Take a 3 GB collection with 2 GB of free pages, on a shared disk with 5 GB available. Today lacks(fileDisk, 2 * size) compares 5 GB with 6 GB, so the function returns a problem text that quotes 6 GB. With the free pages subtracted, the copy counts as 1 GB and the journal as 3 GB. The disk then needs 4 GB, and the result is an empty string. With two disks, a temporary disk with 2 GB available is refused today because it is compared with 3 GB. It is accepted once it is compared with 1 GB.

I reduce only the copy and not the journal. The rollback journal keeps the old contents of pages that VACUUM overwrites, and I do not want to rely on how SQLite treats free or truncated pages there. The full file size is a safe upper bound for the journal, so the disk that holds the file still needs size on its own. If the estimate is too high, the user gets a refusal that can be put right, whereas one that is too low lets a long rewrite fail partway.

The free bytes are the product of PRAGMA freelist_count and PRAGMA page_size. I subtract them from the file size instead of multiplying page_count by the page size. That way, anything in the file that the free list does not account for still counts as needed, and a file without free pages gives the same result as today. The product is bounded between 0 and size, so a damaged header cannot make the copy negative or larger than the file.

The free page count also stands in the file header, and reading it with a plain file handle would look cheaper. However, the program's own connection to the collection may stay open during a compaction. On POSIX systems, closing any descriptor of a file drops the process's locks on it, including those SQLite holds. Going through a TSQLiteConnection avoids this, because SQLite manages its descriptors with those locks in mind. I open it with SQLITE_OPEN_READONLY, since the check has no reason to write to the collection, and it closes before FreePageBytes returns.

If the file cannot be opened, Open raises EDatabaseError and FreePageBytes returns 0. If it is locked or is not a database, the PRAGMA step yields no row and PragmaNumber returns 0. In these cases copySize equals size, so the old requirement applies. A failure here should not become an error of its own, because the compaction probably meets the same trouble and reports it better. I set no busy timeout either: SpaceProblem is a public static function that may be called on the user-interface thread, and the fallback is safe.

The refusal text has only one place for a size. On a shared disk it should now show size + copySize, the amount that was actually compared. On two disks the needs differ, and I keep size there. It is the larger of the two and is enough for either disk, although it overstates the need when only the temporary disk is short. Splitting the figure would need a different language text, which is beyond this change.

A test depends on the free space of the machine, so it is easiest to pin down the fallback. A sparse file that is not a database and is far larger than the disk must still be refused, with the same figure as before. A missing file has size 0 and must still give an empty string. For the new behaviour, a collection with many deleted rows can be checked on a small volume whose free space lies between size + copySize and 2 * size.

@@ -2,7 +2,8 @@
  * Rewrites a collection file with VACUUM on a worker thread and reports the end to another
  * object's thread. Start launches Run, which checks the disk space, opens its own connection and
  * has SQLite poll the cancel flag while the statement runs. The error text is written before the
- * atomic result, so it may be read once the result is no longer Running.
+ * atomic result, so it may be read once the result is no longer Running. The space check leaves out
+ * the free pages of the file, which VACUUM does not copy.
  */
 #include "uCollectionCompaction.h"
 
@@ -17,6 +18,35 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+namespace {
+
+// The number that a PRAGMA statement answers; 0 when it fails or gives no row.
+qint64 PragmaNumber(const TSQLiteConnection& db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    qint64 number = 0;
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Bytes that the free pages take up in a collection file; 0 when they cannot be read, also while
+// the file is locked. Asked through SQLite: closing a plain handle on the file would drop the
+// locks that the program's own connection holds on it (POSIX).
+qint64 FreePageBytes(const QString& fileName) {
+    try {
+        TSQLiteConnection db;
+        db.Open(fileName, SQLITE_OPEN_READONLY);
+        const qint64 freePages = PragmaNumber(db, "PRAGMA freelist_count;");
+        return freePages * PragmaNumber(db, "PRAGMA page_size;");
+    } catch (const EDatabaseError&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 TCollectionCompaction::TCollectionCompaction(QString fileName) : m_fileName(std::move(fileName)) {}
 
 TCollectionCompaction::~TCollectionCompaction() {
@@ -29,6 +59,8 @@
 
 QString TCollectionCompaction::SpaceProblem(const QString& fileName) {
     const qint64 size = QFileInfo(fileName).size();
+    // The temporary copy holds no free pages; the journal may grow to the size of the whole file.
+    const qint64 copySize = size - qBound<qint64>(0, FreePageBytes(fileName), size);
     const QString folder = QFileInfo(fileName).absolutePath();
     const QString temp = QDir::tempPath();
     const QStorageInfo fileDisk(folder);
@@ -39,11 +71,15 @@
     const auto lacks = [](const QStorageInfo& disk, qint64 needed) {
         return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed;
     };
-    // A 3 GB file needs 6 GB free on one shared disk, or 3 GB on each of two. A disk whose free
-    // space is unknown does not count as lacking room.
-    if (shared ? lacks(fileDisk, 2 * size) : lacks(fileDisk, size) || lacks(tempDisk, size)) {
+    // A 3 GB file with 1 GB of free pages needs 5 GB free on one shared disk, or 3 GB on its own
+    // disk and 2 GB on the temporary one. A disk whose free space is unknown does not count as
+    // lacking room.
+    if (shared ? lacks(fileDisk, size + copySize)
+               : lacks(fileDisk, size) || lacks(tempDisk, copySize)) {
+        // The text has room for one size: for two disks the larger need, that of the file's disk.
         return FormatText(LangText(QStringLiteral("cSMainCompactNeedsSpaceFmt")),
-                          {QDir::toNativeSeparators(fileName), FormatFileSize(shared ? 2 * size : size),
+                          {QDir::toNativeSeparators(fileName),
+                           FormatFileSize(shared ? size + copySize : size),
                            QDir::toNativeSeparators(temp)});
     }
     return {};
